An icon made by GlyphIcon is distorted when it is asked for at a size whose proportions differ from the picture's. A 20 by 10 glyph asked for at 16 by 16 is stretched to fill the square, and the actual size that it reports there, 16 by 10, is out of proportion too. The icon should keep the picture's proportions at such sizes, centred with transparent margins, in a pixmap that still has the size asked for. The reported actual size should follow the same proportions. Sizes that merely scale the picture, including those rounded to whole pixels, should look as they do today.

The distortion comes from how TPictureIconEngine::pixmap chooses between two ways of drawing. It divides the requested height and width by the picture's height and width. If qFuzzyCompare finds the two ratios equal, it calls ScaledToDevice. Otherwise it calls Resampled, which maps every pixel of the requested size back to the picture, each side on its own. Nothing in that second path looks at the picture's proportions, so the glyph is pulled to whatever shape was asked for.

actualSize has a related fault. It returns Normal.size().boundedTo(size), which clips each side separately. For a 20 by 10 picture and an offer of 16 by 16 it answers 16 by 10, although the width has shrunk and the height has not. QIcon::paint uses the engine's actual size to choose the rectangle that it paints, so a wrong answer there leads to a squashed glyph even if pixmap itself is careful. Both functions need the same notion of a fitting size.

That notion can be one helper, Fitted, which takes the picture's size and the bounds. It compares the bounds' width times the picture's height with the bounds' height times the picture's width. The larger product shows which side has room to spare, and that side is reduced to match the other. The result is rounded to whole pixels and kept to at least 1, so that a very long, thin picture does not vanish when it is drawn small.

The delicate case is the fractional screen ratio. An 18 by 19 picture at ratio 1.25 is requested as 23 by 24, because 22.5 and 23.75 are rounded. The two ratios are then about 1.278 and 1.263, so the present code already takes the Resampled path and fills the size. That result is right and should stay. If Fitted insisted on exact proportions, wide pictures at fractional ratios could lose a column or two and gain margins that nobody wants.

So Fitted first asks whether some single ratio could have produced the bounds by rounding. A side of w pixels comes from ratios between (w - 0.5) and (w + 0.5) divided by the picture's side, with the upper end excluded. The ranges of the two sides overlap exactly when twice the absolute difference of the two products is less than the sum of the picture's sides. For 18 by 19 at 23 by 24 the products are 437 and 432, and 10 is less than 37, so the bounds are returned whole. This needs only integers and no arbitrary tolerance.

For the distorted case, take the 20 by 10 picture at 16 by 16. Today the height ratio is 1.6 and the width ratio is 0.8, so Resampled fills all 16 rows. With Fitted the products are 160 and 320. Twice their difference is 320, which is well above 30, so the height becomes 160 divided by 20, which is 8. The glyph then takes 16 by 8 pixels, with 4 transparent rows above it and 4 below. actualSize, which starts from the bounded 16 by 10, arrives at 16 by 8 as well.

A second example shows the other direction. A 16 by 16 picture asked for at 24 by 16 is now widened, and its first six columns come from picture columns 0, 0, 1, 2, 2 and 3. Under the new rule the products are 384 and 256, so the width falls to 16. The pixmap is still 24 by 16, but columns 0 to 3 and 20 to 23 are transparent, and the sixteen columns between them are the picture's own, unscaled.

I keep the pixmap at the requested size instead of returning only the fitted part. Today the requested size is what comes back, and code that draws the pixmap probably relies on that for its placement. QIcon also compares the size of the returned pixmap with the requested size when it settles the device pixel ratio. With the margins inside the pixmap, neither of these has to know that the glyph was fitted. When an odd number of pixels is left over, the extra one goes after the picture, because the leading margin is the integer half.

There are several ways to produce the margins. One is to draw the scaled image onto a transparent canvas with a QPainter. I prefer to stay with the tables that Sources already provides, which name the picture pixel for each device pixel along a side. A margin is then simply an entry that names no picture pixel. I use the constant Blank for it, and Centred places a table in the middle of a longer side with Blank around it.

This needs one loop that turns a column table and a row table into an image. ScaledToDevice already has that loop, and Resampled has nearly the same one with its division written inline. I move it into Sampled, which starts from a transparent image and skips the Blank entries. The division moves into Spread, which builds the same kind of table. ScaledToDevice passes its two Sources tables to Sampled, and since those tables hold no Blank, its pixels are the same as before. Its early return at ratio 1 stays where it is.

pixmap keeps the choice between the two mappings, but makes it from the fitted size. If both sides have the same ratio, it uses Sources, so a glyph with margins follows the same whole-pixel rule as any other picture. If rounding made the ratios differ, it uses Spread. The distinction matters: at ratio 1.25, Sources starts a side with picture pixels 0, 1, 1, 2, 3, while an even spread starts it with 0, 0, 1, 2, 3. Folding the two together would shift pixels in icons that are right today.

The disabled look needs no rule of its own. If the strip has a disabled image, that image is the picture being fitted. If it has none, the style's generatedIconPixmap receives the finished pixmap, margins included. The style probably keeps alpha as it recolours, so the margins should stay transparent, but a test ought to confirm that with the style in use. Enlargement stays possible too: the 20 by 10 picture at 40 by 40 becomes 40 by 20 with 10 clear rows on either side, while actualSize still reports 20 by 10.

The program sets these icons on buttons such as btnOk and btnNext. Where a button's icon size matches the glyph's proportions, its look does not change. Where it does not, the glyph now appears undistorted, which is the intended difference. GlyphIcon keeps its signature, so none of those calls has to be touched.

A test should pin down the pixmap size, the margins and the proportions. For a wide glyph in a square, it should check that the pixmap has the requested size, that the outer rows have alpha 0, and that the middle rows equal the picture scaled to the fitted height. It should do the same for a square glyph in a wide rectangle, and check actualSize for offers both smaller and larger than the picture. Finally, it should ask for the picture's size multiplied by 1.25, 1.5 and 2 and confirm that the picture still reaches every side.

@@ -13,6 +13,9 @@
 namespace platform {
 
 namespace {
+// In a table of picture pixels, the entry of a device pixel that shows none of them: it stays transparent.
+constexpr int Blank = -1;
+
 QRgb KeyColour(const QImage& image) { return image.pixel(0, image.height() - 1); }
 
 // The picture with every pixel of the key colour fully transparent (premultiplied, so no colour is
@@ -53,14 +56,45 @@
   return sources;
 }
 
-QImage Resampled(const QImage& picture, const QSize& size) {
+// The same for a side drawn at a given number of pixels, which share the picture's length evenly.
+std::vector<int> Spread(int length, int drawn) {
+  std::vector<int> sources;
+  for (int pixel = 0; pixel < drawn; ++pixel) {
+    sources.push_back(pixel * length / drawn);
+  }
+  return sources;
+}
+
+// The table placed in the middle of a side of the given length, with Blank in the margins. An odd
+// pixel left over goes after the picture.
+std::vector<int> Centred(const std::vector<int>& sources, int length) {
+  const int drawn = static_cast<int>(sources.size());
+  const int before = (length - drawn) / 2;
+  std::vector<int> centred;
+  for (int pixel = 0; pixel < length; ++pixel) {
+    const int at = pixel - before;
+    centred.push_back(at >= 0 && at < drawn ? sources[static_cast<std::size_t>(at)] : Blank);
+  }
+  return centred;
+}
+
+// The image whose every pixel is the picture pixel that the two tables name for it.
+QImage Sampled(const QImage& picture, const std::vector<int>& columns, const std::vector<int>& rows) {
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < size.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y * source.height() / size.height()));
+  QImage image(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y) {
+    const int row = rows[static_cast<std::size_t>(y)];
+    if (row == Blank) {
+      continue;
+    }
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
     auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      to[x] = from[x * source.width() / size.width()];
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = columns[static_cast<std::size_t>(x)];
+      if (column != Blank) {
+        to[x] = from[column];
+      }
     }
   }
   return image;
@@ -68,22 +102,45 @@
 
 qreal RatioOf(const QWidget* widget) { return widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio(); }
 
-// Each size an icon is asked for is drawn afresh by nearest neighbour; QIcon's own engine would
-// smooth a picture that has no image of that size.
+// The largest size within bounds that has the picture's proportions. Bounds that some ratio gives, each
+// side of the picture times it rounded to whole pixels, count as having them and are returned whole.
+QSize Fitted(const QSize& picture, const QSize& bounds) {
+  const int across = bounds.width() * picture.height();
+  const int down = bounds.height() * picture.width();
+  if (2 * qAbs(across - down) < picture.width() + picture.height()) {
+    return bounds;
+  }
+  if (across > down) {
+    return QSize(qMax(1, qRound(static_cast<qreal>(down) / picture.height())), bounds.height());
+  }
+  return QSize(bounds.width(), qMax(1, qRound(static_cast<qreal>(across) / picture.width())));
+}
+
+// Each size an icon is asked for is drawn afresh by nearest neighbour, the picture keeping its
+// proportions in the middle of it; QIcon's own engine would smooth a picture that has no image of that
+// size.
 class TPictureIconEngine final : public QIconEngine {
 public:
   TPictureIconEngine(QImage normal, QImage disabled) : Normal(std::move(normal)), Disabled(std::move(disabled)) {}
 
   QIconEngine* clone() const override { return new TPictureIconEngine(Normal, Disabled); }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Normal.size().boundedTo(size); }
+  // Never larger than the picture, and in its proportions where less room is offered.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return Fitted(Normal.size(), Normal.size().boundedTo(size));
+  }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const QImage& picture = mode == QIcon::Disabled && !Disabled.isNull() ? Disabled : Normal;
-    const qreal ratio = static_cast<qreal>(size.height()) / picture.height();
-    const qreal widthRatio = static_cast<qreal>(size.width()) / picture.width();
-    // Asked for the picture's size times a ratio, draw whole device pixels; otherwise fill the size.
-    QPixmap pixmap = QPixmap::fromImage(qFuzzyCompare(ratio, widthRatio) ? ScaledToDevice(picture, ratio)
-                                                                         : Resampled(picture, size));
+    const QSize drawn = Fitted(picture.size(), size);
+    const qreal ratio = static_cast<qreal>(drawn.height()) / picture.height();
+    const qreal widthRatio = static_cast<qreal>(drawn.width()) / picture.width();
+    // Drawn at the picture's size times a ratio, follow the rule of ScaledToDevice; where rounding has
+    // made the two ratios differ, spread the picture over the drawn size.
+    const bool exact = qFuzzyCompare(ratio, widthRatio);
+    const std::vector<int> columns = exact ? Sources(picture.width(), ratio) : Spread(picture.width(), drawn.width());
+    const std::vector<int> rows = exact ? Sources(picture.height(), ratio) : Spread(picture.height(), drawn.height());
+    const QImage image = Sampled(picture, Centred(columns, size.width()), Centred(rows, size.height()));
+    QPixmap pixmap = QPixmap::fromImage(image);
     if (mode == QIcon::Disabled && Disabled.isNull()) {
       QStyleOption option;
       option.palette = QApplication::palette();
@@ -117,18 +174,7 @@
   if (qFuzzyCompare(ratio, 1.0)) {
     return picture;
   }
-  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const std::vector<int> columns = Sources(source.width(), ratio);
-  const std::vector<int> rows = Sources(source.height(), ratio);
-  QImage image(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[static_cast<std::size_t>(y)]));
-    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      to[x] = from[columns[static_cast<std::size_t>(x)]];
-    }
-  }
-  return image;
+  return Sampled(picture, Sources(picture.width(), ratio), Sources(picture.height(), ratio));
 }
 
 QPixmap DevicePixmap(const QImage& picture, const QWidget* widget) {
